The site list fuzzer barely judges changes that the store reports as successful. A removal that removes nothing passes, and a successful rename is not checked. Saving a record without a site name, which should only remove the stored site, is never tried against a stored name. These outcomes should be exercised and checked, so that a change that silently does nothing stops the run.

The loop over the changes is strict about refusals: a call that returns false must give a message and leave the list as it was. Success gets much less attention. After `RemoveSite` returns true, the only condition is `store.Sites().size() + 1 >= before.size()`, which bounds how much may disappear but does not ask that anything does. After `RenameSite` returns true, nothing is checked. In the save case the comment says that an empty name only removes, yet the same `name` goes into both the call and the record. The record is therefore nameless only when the name passed to `SaveSite` is empty too, and no stored site has an empty name. The removing form of `SaveSite` never meets a site it could remove.

Two inputs show the gap. Take a list holding just "Alpha" and a `RemoveSite("Alpha", message)` that returns true but leaves the list alone. Today the condition is 1 + 1 >= 1, so the run passes; with an exact count for a stored name it becomes 1 + 1 == 1, and `Require` traps. Likewise, a rename of "Alpha" to "Beta" that returns true and changes nothing passes today, whereas requiring "Beta" in the resulting list stops it.

For the nameless save I want a choice taken from the input without moving the bytes that follow. The kind byte is already reduced modulo 3, so its quotient is free: kinds 0, 1 and 2 keep their meaning, and kind 3 becomes a save whose record has no name. Reading another byte would be simpler, but it would shift the name and every field in existing seeds. If `SaveSite` accepts the nameless record, its result must satisfy the same condition as a removal; if it refuses it, perhaps because of another field, the existing refusal check applies.

The new conditions have to stay within what the store promises. Its lookup for connection data ignores ASCII case, and changes probably match names the same way, so a freshly taken name may remove a site spelled in another case. I therefore demand an exact drop of one only when the name is stored byte for byte. For any other name the present lower bound stays, together with the requirement that the list does not grow. A rename may replace a site that already has the new name, so the list may shrink but must not grow, and the new name must be present whenever the old one was stored. I apply no rename condition when the old name is not found exactly, because then there may be nothing to rename.

I do not compare the remaining records field by field after a successful change. Each change works from what the file holds at that moment, and a login password that is not remembered is not in the file, so an earlier record can properly lose its password there. Seeds worth having are a stored name removed by `RemoveSite`, the same name passed to `SaveSite` with a nameless record, and a rename onto a name that is already stored.

@@ -81,6 +81,26 @@
     return site;
 }
 
+// Whether the list holds a site of exactly this name.
+bool HasSite(const std::vector<SiteSettingsRecord>& sites, const std::string& name) {
+    for (const SiteSettingsRecord& site : sites) {
+        if (site.siteName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list's length fits a removal of the name that succeeded: one site fewer when
+// the name was stored; a name not stored as spelled may still match in another letter case.
+bool Removed(const std::vector<SiteSettingsRecord>& before,
+             const std::vector<SiteSettingsRecord>& after, const std::string& name) {
+    if (HasSite(before, name)) {
+        return after.size() + 1 == before.size();
+    }
+    return after.size() <= before.size() && after.size() + 1 >= before.size();
+}
+
 bool SameList(const std::vector<SiteSettingsRecord>& a, const std::vector<SiteSettingsRecord>& b) {
     if (a.size() != b.size()) {
         return false;
@@ -124,31 +144,43 @@
     for (std::size_t i = 0; i < changes; ++i) {
         const std::vector<SiteSettingsRecord> before = store.Sites();
         std::string message;
-        switch (script.TakeByte() % 3) {
+        const std::uint8_t kind = script.TakeByte();
+        switch (kind % 3) {
             case 0: {
-                // The host saves a site under its own name; an empty one only removes.
+                // The host saves a site under its own name; a record without a name only
+                // removes the stored site. The rest of the kind byte picks between them.
                 const std::string name = SiteName(script, before);
                 SiteSettingsRecord site = Record(script);
-                site.siteName = name;
+                if ((kind / 3) % 2 == 0) {
+                    site.siteName = name;
+                }
                 if (!store.SaveSite(name, site, message)) {
                     Require(!message.empty() && SameList(store.Sites(), before));
                 } else if (!site.siteName.empty()) {
                     Require(Same(site, store.Sites().back(), false));
+                } else {
+                    Require(Removed(before, store.Sites(), name));
                 }
                 break;
             }
-            case 1:
-                if (store.RemoveSite(SiteName(script, before), message)) {
-                    Require(store.Sites().size() + 1 >= before.size());
+            case 1: {
+                const std::string name = SiteName(script, before);
+                if (store.RemoveSite(name, message)) {
+                    Require(Removed(before, store.Sites(), name));
                 } else {
                     Require(!message.empty() && SameList(store.Sites(), before));
                 }
                 break;
+            }
             default: {
                 const std::string oldName = SiteName(script, before);
                 const std::string newName = script.TakeShortString(24);
                 if (!store.RenameSite(oldName, newName, message)) {
                     Require(!message.empty() && SameList(store.Sites(), before));
+                } else if (HasSite(before, oldName)) {
+                    // A site already stored under the new name is replaced.
+                    Require(HasSite(store.Sites(), newName) &&
+                            store.Sites().size() <= before.size());
                 }
                 break;
             }
